The retrieval progress window states several of its rules more than once. Every child object is created in one statement and named in another. The left edge and row width are repeated as bare numbers. The timer handler checks for a kept application object although Connect does so too, and it also prepares the retrieval itself. A failed connection and a failed retrieval each spell out their own way of ending the run. Please state each of these once, so that a later change cannot update one copy and miss another. What the user and callers see must stay the same.

The window's code works, but several of its decisions are written down more than once. Some copies are identical, such as the left edge of 8 in CreateControls. Others say the same thing in a different order, such as the two error handlers in Retrieve and Connect. The second sort worries me more, because a reader has to work out whether the difference is deliberate. I want each rule in one place, with the same behaviour as today.

CreateControls shows the plainest repetition. Label1, ComboBox1, ProgressBar1, BitBtn1 and Timer1 are each built with new and this as parent, and a separate setObjectName call follows. Nothing ties the two steps together, so a sixth child could easily be left unnamed. A small template, NewChild, can take the parent, the name and any constructor arguments that precede the parent, and return the typed pointer.

The template needs to forward arguments only because of BitBtn1, whose constructor takes an icon and a text ahead of the parent. The other four classes need only the parent. I could pass an already constructed object to a naming function, which would avoid forwarding, but then each call would still repeat the parent. Forwarding puts both the parent and the name into the one call, and its only cost is the standard utility header.

The layout repeats numbers as well. The label is moved to 8, 16, the combo box gets 8, 40, 306 and its hinted height, and the progress bar gets 8, 80, 306, 11. The 8 is one left edge used three times, and the 306 is one width used twice. I name both values, and a function called PlaceRow applies them to the two controls that share them. The label uses only the left edge, because move does not set a width.

A concrete value shows that the geometry is unchanged. Today the progress bar calls setGeometry(8, 80, 306, 11). With PlaceRow(ProgressBar1, 80, 11) the function fills in 8 and 306 and makes the same setGeometry call. The combo box still passes its own sizeHint height, read after construction as now. The button's 232, 104, 75, 25 belongs to no row, so I leave those numbers where they are.

In Timer1Timer, an attempt tick first asks whether FApplication is empty and the run is not aborted, and only then calls Connect. Connect itself starts by returning when FApplication is set, so the handler's question about the object is redundant. I can call Connect unconditionally inside the attempt branch and move the abort test up into the branch condition. A short comment at the early return in Connect then records that callers rely on it.

The second abort test has to stay. An Abort may be handled while the connection is being made, and a successful connection must not then start a retrieval. It would look tidy to test once at the top of the branch, but that would change what happens in exactly this case. So the condition before Retrieve still requires both an application object and a result other than mrAbort, and a comment says why it asks again.

The handler also stops the timer and sets the retrieving status on behalf of Retrieve. Both steps exist only for the retrieval, and the comment about re-entry explains a property of the retrieval, not of the tick. I move them to the start of Retrieve, ahead of its try block, so they still run outside the exception handling as they do now. The handler then reads as connect, then retrieve. Retrieve is private and probably has no other caller, so nobody else gains an unexpected timer stop.

Take a tick with FTickCount at 0 and an application object kept from an earlier run. Today the first condition is false because FApplication is set, the second is true, the timer stops and the retrieval starts. Afterwards the remainder is still 0, Connect returns at its first statement, and Retrieve stops the timer, sets the status and reads the connections. If FModalResult is already mrAbort, which is 3, neither version connects or retrieves. In both versions the count and the bar still advance afterwards.

The two failure paths need more care. Connect stops the timer, sets FModalResult to mrAbort directly, shows the error box, and then calls SetModalResult(mrAbort). Retrieve drops the application object, calls SetModalResult(mrAbort), and only then shows the box. Both orders are safe where they stand, but only the one in Connect is safe everywhere. Connect is public and can run outside a tick, where SetModalResult could close the window before the user has seen the error.

I therefore take the Connect sequence as the shared one and put it into the private member ShowHostError, which both handlers already call. That member is already declared, so the class definition stays as it is. Aligning on the Retrieve order would be wrong for the reason above, and a free function could not assign FModalResult. Retrieve keeps its own FApplication.reset() ahead of the call, because only a failed retrieval casts doubt on a kept object.

For a failed retrieval, the shared sequence does slightly more than today, without visible effect. The timer is already stopped by then, and stopping it again does nothing. FModalResult is mrAbort while the box is open in both versions. The later SetModalResult(mrAbort) repeats the same value, and because the busy scope of the tick is still active, the window closes only when the handler finishes. The user still sees one error box and then the closing window.

Callers should notice nothing. Forms.cpp constructs the window with no arguments, the benchmark goes through ProgressStep, and the tests call ProgressStep and SetProgress directly. None of those signatures change. The object names stay character for character the same, which matters to any test or style sheet that looks a child up by name. The public pointers such as Label1 and Timer1 still hold the same types.

The existing tests should pass as they are, and the places worth pinning down are the ones where order matters. One test should install a host factory that throws, call Connect outside a tick, and check that ModalResult is already mrAbort while the error box is open. Another should make the retrieval fail and check that HostApplication is null afterwards and the timer inactive. A third could run a tick with a kept object and check that the factory is not called again. Comparing the geometry and object names of the five children would cover the layout part.

@@ -7,6 +7,7 @@
 #include "host/ReadPCS.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +36,25 @@
 const char* const kConnecting = "Trying to connect to PC|Schematic Automation...";
 const char* const kRetrieving = "Retrieving data from PC|Schematic Automation...";
 
+// The label, the combo box and the progress bar start at the same left edge; the combo box and
+// the progress bar are also equally wide.
+constexpr int kRowLeft = 8;
+constexpr int kRowWidth = 306;
+
+// Creates a child of AOwner and gives it its object name. AArgs are the constructor arguments
+// that come before the parent.
+template <typename TChild, typename... TArgs>
+TChild* NewChild(QWidget* AOwner, const QString& AName, TArgs&&... AArgs) {
+  auto* const Child = new TChild(std::forward<TArgs>(AArgs)..., AOwner);
+  Child->setObjectName(AName);
+  return Child;
+}
+
+// Gives AControl the shared left edge and width; only the top and the height are its own.
+void PlaceRow(QWidget* AControl, int ATop, int AHeight) {
+  AControl->setGeometry(kRowLeft, ATop, kRowWidth, AHeight);
+}
+
 // Keeps the window open while a handler runs, however it is left.
 class TBusyScope {
  public:
@@ -63,33 +83,29 @@
 TForm4::~TForm4() = default;
 
 void TForm4::CreateControls() {
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = NewChild<QLabel>(this, QStringLiteral("Label1"));
   Label1->setTextFormat(Qt::PlainText);
   Label1->setForegroundRole(QPalette::WindowText);
-  Label1->move(8, 16);
-
-  ComboBox1 = new QComboBox(this);
-  ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-  ComboBox1->setGeometry(8, 40, 306, ComboBox1->sizeHint().height());
-
-  ProgressBar1 = new QProgressBar(this);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->setGeometry(8, 80, 306, 11);
+  Label1->move(kRowLeft, 16);
+
+  ComboBox1 = NewChild<QComboBox>(this, QStringLiteral("ComboBox1"));
+  PlaceRow(ComboBox1, 40, ComboBox1->sizeHint().height());
+
+  ProgressBar1 = NewChild<QProgressBar>(this, QStringLiteral("ProgressBar1"));
+  PlaceRow(ProgressBar1, 80, 11);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
 
-  BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                            QStringLiteral("Abort"), this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+  BitBtn1 = NewChild<QPushButton>(this, QStringLiteral("BitBtn1"),
+                                  style()->standardIcon(QStyle::SP_DialogCancelButton),
+                                  QStringLiteral("Abort"));
   // Enter does not press Abort, as it would for an auto-default button in a dialog.
   BitBtn1->setAutoDefault(false);
   BitBtn1->setGeometry(232, 104, 75, 25);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
 
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName(QStringLiteral("Timer1"));
+  Timer1 = NewChild<QTimer>(this, QStringLiteral("Timer1"));
   Timer1->setInterval(kTimerInterval);
   connect(Timer1, &QTimer::timeout, this, &TForm4::Timer1Timer);
 }
@@ -124,15 +140,10 @@
 void TForm4::Timer1Timer() {
   {
     const TBusyScope Busy(FBusy);
-    if (FTickCount % kTicksPerAttempt == 0) {
-      if (!FApplication && FModalResult != mrAbort) Connect();
-      if (FApplication && FModalResult != mrAbort) {
-        // The timer is stopped before retrieving, because the retrieval pumps events and a tick
-        // arriving then would re-enter this handler.
-        Timer1->stop();
-        SetStatus(kRetrieving);
-        Retrieve();
-      }
+    if (FTickCount % kTicksPerAttempt == 0 && FModalResult != mrAbort) {
+      Connect();
+      // The result is tested again, because an Abort may have been handled while connecting.
+      if (FApplication && FModalResult != mrAbort) Retrieve();
     }
     ++FTickCount;
     SetProgress(FTickCount, kTicksPerAttempt);
@@ -143,6 +154,10 @@
 }
 
 void TForm4::Retrieve() {
+  // The timer is stopped before retrieving, because the retrieval pumps events and a tick
+  // arriving then would re-enter Timer1Timer.
+  Timer1->stop();
+  SetStatus(kRetrieving);
   try {
     RetrieveConnections(FApplication, Connections, [this](int32_t APosition, int32_t ATotal) {
       return ProgressStep(APosition, ATotal);
@@ -154,23 +169,18 @@
   } catch (const std::exception& E) {
     // The host may have gone away: the next retrieval connects anew.
     FApplication.reset();
-    SetModalResult(mrAbort);
     ShowHostError(E);
   }
 }
 
 void TForm4::Connect() {
+  // A kept application object is used again, so callers need not check for one.
   if (FApplication) return;
   SetStatus(kConnecting);
   try {
     FApplication = CoApplication::Create();
   } catch (const std::exception& E) {
-    Timer1->stop();
-    // Set before the error box, so events handled while the box is open already see the abort;
-    // SetModalResult afterwards closes the window once the tick ends.
-    FModalResult = mrAbort;
     ShowHostError(E);
-    SetModalResult(mrAbort);
   }
 }
 
@@ -216,8 +226,15 @@
   if (FModalResult != 0 && FBusy == 0) done(FModalResult);
 }
 
+// Ends the run because a host call failed with AError, and tells the user.
 void TForm4::ShowHostError(const std::exception& AError) {
+  // No tick may arrive while the error box is open.
+  Timer1->stop();
+  // Set before the error box, so events handled while the box is open already see the abort;
+  // SetModalResult afterwards closes the window, once the tick ends if one is running.
+  FModalResult = mrAbort;
   wiremap::ShowHostError(this, AError);
+  SetModalResult(mrAbort);
 }
 
 }  // namespace wiremap
